An ArrowColumn can only be inspected by consuming it. The Arrow PyCapsule protocol defines `__arrow_c_schema__` for asking an object's type, but ArrowColumn lacks it, so a consumer that wants the type must call `__arrow_c_array__` and use up its one hand-over. Please support `__arrow_c_schema__`. It should return a schema capsule with the column's format, name, flags and child fields. It should be callable any number of times, before or after the array is handed over, without affecting that hand-over. `__arrow_c_array__` must still work only once. Mention this in the class docstring.

ArrowColumn stores the whole export as one `std::optional<arrow_ffi::Exported>`, a schema record and an array record that leave together. The only protocol method in `ac_methods` is `__arrow_c_array__`, which moves that optional out, resets it and passes both records to `arrow_ffi::hand_over`. Anything that wants to know the column's type must therefore take the data with it, and the next call raises RuntimeError with "this column has already been handed to a consumer".

The Arrow PyCapsule protocol has a separate method for that question. `__arrow_c_schema__` takes no arguments and returns one capsule named `arrow_schema`. A consumer can use it to build a field or choose a conversion before it commits to the data. Nothing about the type requires the array, so the limitation comes only from how the two records are stored.

Take an Int64 column named "id" with three rows, which `export_column` exports with format "l". Today `column.__arrow_c_schema__()` is an AttributeError. The alternative, `column.__arrow_c_array__()[0]`, does give a schema capsule, but the array capsule in the same tuple is dropped, its destructor releases the three values, and the column is empty from then on.

With the new method, the same column returns a capsule whose record has format "l" and name "id", and a second call returns another such capsule. `__arrow_c_array__` then still returns its pair with the three values, and a second call to it raises the same RuntimeError as now. After that, `__arrow_c_schema__` still answers with "l" and "id".

The capsule cannot simply point at the record inside the object. `schema_capsule_destructor` puts the pointer back into an `arrow_ffi::Box`, which releases the record and frees it, and an importing consumer moves the record out by clearing its release callback. Either would destroy the object's own schema. Each capsule therefore needs an independent record that its holder may release at any time, even after the column is gone.

I build that record with `arrow_ffi::schema_build`, which takes an owned format string, a name and a vector of child schemas, so I do not have to write another release callback. A small recursive `copy_schema` copies the children first and then the parent. The recursion matters for a List column, whose format is "+L" with one child named "item": copying only the top record would produce a list type with no element type. The result shares no storage with its source.

`schema_build` makes the record nullable by itself, but I copy `flags` from the source anyway, so that the answer follows the stored record and not a default. The C data interface also permits a null `name`, so the copy treats that as the empty name and does not construct a `std::string_view` from a null pointer. Metadata and dictionary are different: `schema_build` has no parameter for either, and the formats that `export_column` produces probably need neither. The comment on `copy_schema` records that assumption for whoever adds such a type later.

The remaining question is what to do after the array is gone. The smallest version keeps the `Exported` pair as it is and raises RuntimeError from `__arrow_c_schema__` once the pair has been taken. I prefer to split the pair inside `ArrowColumnData`: the schema is a plain `OwnedSchema` that stays for the life of the object, and only the array is optional. The type of a column does not change when its data moves, and the order in which a consumer calls the two methods then stops mattering for the schema.

The split means that `__arrow_c_array__` also gives out a copy of the schema. That costs one small record per hand-over, plus one per child, while the buffers still move without being copied. The alternative is to move the original schema out and keep a copy behind, which makes just as many records and makes it harder to say which one the object owns. With the split, the rule is that the object's schema is only copied out.

The order of operations in `__arrow_c_array__` needs care, because copying the schema allocates and can throw `std::bad_alloc`. I check for a missing array first, copy the schema next, and only then move the array out and reset the optional. If the copy throws, `guarded` turns the exception into a Python one and the array is still in the object, so the call can be tried again. Once both records are in the local `Exported`, `hand_over` keeps its existing role: if making a capsule fails, the records that nobody holds are released there.

The existing method takes an exclusive `Borrow`, since it changes the object. The schema method only reads, so it takes a shared one. Several schema reads may then overlap, while a hand-over that somehow starts during a read is refused with RuntimeError and cannot alter the state beneath it. The method boxes its copy and gives it to `capsule_for`, which releases the box only after `PyCapsule_New` has succeeded, so a failure there leaves the record with the box and it is freed on return.

`make_arrow_column` has to follow the new layout: it moves `pair.schema` into the member and emplaces `pair.array` in the optional. Both moves clear the release callback of their source, so each record keeps a single owner, and if creating the type or the object fails, the local `ArrowColumnData` releases them. Its signature does not change. The table code reaches ArrowColumn through `arrow_column_of` and `pyarrow_array_of`, and neither of those needs a different call. The comment at the top says that the object is left empty for good, which stops being true, so I rewrite it, and the class docstring gains a sentence about the type.

Accounting is the other thing to watch. `_arrow_export_counters` counts arrays, and according to `records.h` it is `release_array` that counts freed storage and `array_build` that counts exports. Copying schemas should therefore leave both numbers alone, and a column whose schema is read ten times still contributes one exported array and, once freed, one released array. A schema that stays in the object after the hand-over is released by the `Owned` destructor when the object is deallocated.

A test should read the schema twice from one column, then take the array, then read the schema again, and compare the type, name and nullability each time, for example by importing the capsule with pyarrow. It should do this for a plain column and for a List column, so that the child is covered. It should also check that a second `__arrow_c_array__` still raises, that a schema capsule remains usable after its column is deleted, and that the export counters are equal once everything has been freed.

@@ -1,14 +1,19 @@
 // ArrowColumn holds one exported pair of records until a consumer asks for
-// them through the Arrow PyCapsule protocol. The records then move into two
-// capsules whose destructors release whatever the consumer did not take
-// (an importing consumer clears the record's callback and releases it
-// itself later); the object is left empty for good. A pair nobody asked
-// for is released with the object.
+// them through the Arrow PyCapsule protocol. The array record then moves
+// into a capsule and is gone from the object for good; the schema record
+// stays, and every schema capsule holds a copy of its own. So the column's
+// type can be asked for alone, any number of times, before the array is
+// handed over and after. The capsules' destructors release whatever the
+// consumer did not take (an importing consumer clears the record's callback
+// and releases it itself later). Records still in the object are released
+// with it.
 #include "python/arrow_column.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arrow_ffi/export_column.h"
 #include "python/borrow.h"
@@ -21,7 +26,8 @@
 constexpr const char* kArrayCapsule = "arrow_array";
 
 struct ArrowColumnData {
-    std::optional<arrow_ffi::Exported> pair;  // absent once handed to a consumer
+    arrow_ffi::OwnedSchema schema;               // the column's type: only ever copied out
+    std::optional<arrow_ffi::OwnedArray> array;  // absent once handed to a consumer
     BorrowFlag flag;
 };
 
@@ -46,6 +52,37 @@
     return true;
 }
 
+// A schema record with the format, name, flags and children of `schema`,
+// sharing no storage with it, so that each may be released at any time.
+// Metadata and dictionary are not copied: schema_build, which makes the
+// records exported here, takes neither.
+arrow_ffi::OwnedSchema copy_schema(const ArrowSchema& schema) {
+    std::vector<arrow_ffi::OwnedSchema> children;
+    children.reserve(static_cast<size_t>(schema.n_children));
+    for (int64_t i = 0; i < schema.n_children; ++i) {
+        children.push_back(copy_schema(*schema.children[i]));
+    }
+    const std::string_view name = schema.name ? schema.name : "";  // the standard allows a null name
+    arrow_ffi::OwnedSchema copy = arrow_ffi::schema_build(std::string(schema.format), name, std::move(children));
+    copy->flags = schema.flags;
+    return copy;
+}
+
+// The column's type alone: reads the object and leaves the array where it is.
+PyObject* ac_arrow_c_schema(PyObject* self, PyObject*) {
+    return guarded(
+        [&]() -> PyObject* {
+            ArrowColumnData& d = unbox<ArrowColumnData>(self);
+            Borrow borrow(d.flag, false);
+            if (!borrow.ok()) return nullptr;
+            arrow_ffi::Box<ArrowSchema> record = arrow_ffi::box(copy_schema(*d.schema.get()));
+            Ref capsule;
+            if (!capsule_for(record, kSchemaCapsule, schema_capsule_destructor, capsule)) return nullptr;
+            return capsule.release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 PyObject* ac_arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded(
         [&]() -> PyObject* {
@@ -55,12 +92,16 @@
             ArrowColumnData& d = unbox<ArrowColumnData>(self);
             Borrow borrow(d.flag, true);
             if (!borrow.ok()) return nullptr;
-            std::optional<arrow_ffi::Exported> pair = std::move(d.pair);
-            d.pair.reset();
-            if (!pair) return raise(PyExc_RuntimeError, "this column has already been handed to a consumer");
+            if (!d.array) return raise(PyExc_RuntimeError, "this column has already been handed to a consumer");
+            // The schema is copied before the array leaves the object, so
+            // that a copy that throws does not cost the column its data.
+            arrow_ffi::Exported pair;
+            pair.schema = copy_schema(*d.schema.get());
+            pair.array = std::move(*d.array);
+            d.array.reset();
             Ref schema, array;
             const bool held = arrow_ffi::hand_over(
-                std::move(*pair),
+                std::move(pair),
                 [&](arrow_ffi::Box<ArrowSchema>& b) { return capsule_for(b, kSchemaCapsule, schema_capsule_destructor, schema); },
                 [&](arrow_ffi::Box<ArrowArray>& b) { return capsule_for(b, kArrayCapsule, array_capsule_destructor, array); });
             if (!held) return nullptr;
@@ -70,6 +111,10 @@
 }
 
 PyMethodDef ac_methods[] = {
+    {"__arrow_c_schema__", ac_arrow_c_schema, METH_NOARGS,
+     "__arrow_c_schema__($self)\n--\n\n"
+     "The column's type as a schema capsule. The column is not consumed: this can be called any number of times, "
+     "before __arrow_c_array__ and after."},
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ac_arrow_c_array)),
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
@@ -81,7 +126,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<ArrowColumnData>)},
     {Py_tp_methods, ac_methods},
     {Py_tp_doc, const_cast<char*>("One exported table column, taken once by an Arrow consumer through the Arrow "
-                                  "PyCapsule protocol.")},
+                                  "PyCapsule protocol. Its type can be read at any time with "
+                                  "__arrow_c_schema__().")},
     {0, nullptr},
 };
 
@@ -121,7 +167,8 @@
 
 Ref make_arrow_column(arrow_ffi::Exported pair) {
     ArrowColumnData d;
-    d.pair.emplace(std::move(pair));
+    d.schema = std::move(pair.schema);
+    d.array.emplace(std::move(pair.array));
     PyObject* type = arrow_column_type();
     if (!type) return {};
     return box<ArrowColumnData>(type, std::move(d));
